When several routes are compared and none has an arrival time, the route list marks every such route as the fastest, with a tool tip saying it arrives first. A route without an arrival time should not carry that mark, because it misleads the person choosing.

MarkBest looks for the earliest arrival among records whose arrival is valid and not 0.0. When no record qualifies, m_earliestArrival stays at 0.0, as its comment says. The item-metrics callback then compares each arrival with m_earliestArrival, but it only checks that the status is valid. CvOldDateTime uses the valid value 0.0 to mean "no time", so a row without an arrival time passes the status check and equals the leftover 0.0. It gets the 최단 badge and the tool tip about arriving first, although there is nothing to compare.

The cause is that the two places disagree about what counts as an arrival time. I could test m_earliestArrival against 0.0 in the callback, and that would give the same result, but the rule would still be written in two different forms. I prefer one small file-local helper, HasTime, that requires a valid status and a non-zero value, and I use it both when finding the earliest arrival and when badging a cell. A separate member for "no arrival found" would need the class declaration to change, which is more than this needs.

Take two routes whose arrivals are both the default 0.0. At present m_earliestArrival is 0.0 and both arrival cells show 최단; with the helper, neither does. With one arrival at 46000.5 and the other at 0.0, m_earliestArrival is 46000.5, so only the first row is marked, both now and afterwards. The exact comparison stays, so routes tied for the earliest real arrival still all get the badge. An arrival with an invalid or null status gets no badge either way.

The search in MarkBest keeps the same condition under a name, so its result does not change, and the 최저가 mark on the total does not depend on arrivals. A test should fill the list with two routes without times and check that their arrival cells have neither badge nor tool tip. It should also cover a mix of timed and untimed routes, where only the earliest timed one is marked.

@@ -46,6 +46,11 @@
     {"할인요금(원)", 70}, {"총합계(원)", 70},
 };
 
+// Whether `time` holds a real time: the zero date is valid too, but stands for "no time".
+bool HasTime(const CvOldDateTime& time) {
+    return time.GetStatus() == CvOldDateTime::valid && time.GetValue() != 0.0;
+}
+
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -102,10 +107,10 @@
                     metrics.toolTip = QStringLiteral("가장 싼 경로입니다");
                 }
             }
-            // An exact comparison works because m_earliestArrival is copied from one of the
-            // summaries.
-            if (columnId == RCTransPath_Summary::kArrival && m_marks &&
-                row->Summary().arrival.GetStatus() == CvOldDateTime::valid &&
+            // Without any arrival time m_earliestArrival is 0.0, which an arrival without a time would
+            // equal, so such rows are left out first. For the others an exact comparison works because
+            // m_earliestArrival is copied from one of the summaries.
+            if (columnId == RCTransPath_Summary::kArrival && m_marks && HasTime(row->Summary().arrival) &&
                 row->Summary().arrival.GetValue() == m_earliestArrival) {
                 metrics.badge = QStringLiteral("최단");
                 metrics.badgeColor = QColor(0x2e, 0x86, 0xde);
@@ -264,7 +269,7 @@
         // The cheapest starts from the first record's total; the earliest arrival counts only
         // valid, non-zero arrivals and stays 0.0 if there are none.
         m_cheapest = i == 0 ? s.Total() : std::min(m_cheapest, s.Total());
-        if (s.arrival.GetStatus() == CvOldDateTime::valid && s.arrival.GetValue() != 0.0) {
+        if (HasTime(s.arrival)) {
             m_earliestArrival =
                 anyArrival ? std::min(m_earliestArrival, s.arrival.GetValue()) : s.arrival.GetValue();
             anyArrival = true;
